The "Check report" tests can answer the problem list in two ways: cancel it, or set a line themselves and confirm. Neither is what a user does who simply presses OK when the list opens, so no test shows that the preselected line really leads to its problem.

Let a test confirm the list exactly as it opens. Use that to cover a report whose first problem is an element and one whose first problem is a section. The shared problem report should be usable with a query for this. Existing tests must keep their meaning.

The answer that `Choose` builds has two outcomes today. A negative index returns `wxID_CANCEL`, and any other index goes through `choice->SetSelection(index)` before OK is returned. Every confirmed answer therefore overwrites the selection the dialog opened with. The helper does read `choice->GetSelection()` into `seen->preselected`, so a test can learn which line was preselected, but it cannot confirm the dialog in that state.

That matters because pressing OK straight away is probably the most common way to use the list. If the dialog opened with its first line highlighted but the command took its target from somewhere else, a test using `Choose(0)` could still pass, because the helper itself puts 0 into the dialog. I want a test in which the only selection in the dialog is the one the program made.

The smallest way to offer this is a named value for the existing `index` parameter. I add `kAcceptPreselected` to the fixture, and `Choose` returns `wxID_OK` for it without calling `SetSelection`. A separate helper would have to repeat the cast to `wxSingleChoiceDialog`, the failure for a wrong dialog and the recording into `SeenList`. With the special value, all of that stays in one place, and a test can still record the list while it accepts it.

The value needs some care, because negative indexes already mean cancel. I choose -3, so that it cannot be mistaken for `wxNOT_FOUND`, which is -1, or for the -2 that `SeenList` uses for a list that never reached the answer. The new comparison has to stand before `index < 0`; behind it, -3 would be taken as a cancel. Under the present lines `Choose(-3)` returns `wxID_CANCEL`, and under the new ones it returns `wxID_OK` with the selection untouched. `Choose(-1)` still cancels, and `Choose(0)` still sets line 0 and confirms. The comment above `Choose` says that a negative index cancels, so it has to name the exception.

The next obstacle is the data. `ReportWithProblems` sets no SQL, so its problem 0 is the report-level one about the missing query. Accepting that line has no element or section to go to, so the outcome would look much like a cancel and prove little. I need a report whose first line points at something on the canvas.

I give `ReportWithProblems` an optional `sql` argument that it stores in the report. Called without an argument, it stores an empty string, and problem 0 is there as before, so callers that pass nothing get the same report. Called with "SELECT 1", the missing-query problem disappears and the first line becomes "Details / Label1: The object has no size.". The numbers in the comment above the function then shift down by one, and the comment must say so. The comment inside the function that no SQL is set also stops being true in general, so I reword it.

The element test opens that report, selects "Fine" first and then accepts the list. Starting from another selected element is important, because otherwise a command that did nothing could be confused with one that worked. Afterwards `Label1` must be the only selected shape, the focused shape and the inspector's current element, with no hover shape left. This matches the contract of `GoToReportProblem`, which selects the problem's element alone and focused and shows its page.

The section test needs a report whose first problem belongs to a section, and no choice of SQL makes `ReportWithProblems` give that, since `Label1` comes before the footer. I build a small report in the test instead: a query, a sound label "Fine" in Details, and a Footer of height 0. Its only line should be "Footer / Section height is not positive.". Accepting it must make `Footer` the selected section and show the section page, while "Fine" remains the only selected shape, because a section problem has no element to select.

Both tests check `seen.preselected` as well as the outcome. If the program stopped preselecting the first line, that check would name the cause directly, and the later checks would show its effect. For the first test I compare only the first recorded line rather than the whole list, since the purpose is which problem OK leads to, not the complete listing. An `ASSERT_FALSE` on an empty list guards the access to that line. The second report is small enough to compare its whole list.

Nothing in the program has to change for this. The dialog's declared contract is that the first line is preselected, and the step from a chosen line to its target is already the command's job. The new tests join the two, so a later change to either the dialog or the command that breaks the plain OK path will be noticed.

@@ -48,11 +48,13 @@
 //   1 Details / Label1: The object has no size.
 //   2 Details / Sub: The object is placed outside the page.
 //   3 Footer / Section height is not positive.
-// plus a sound label "Fine" in Details.
-Quorvel* ReportWithProblems() {
+// plus a sound label "Fine" in Details. With a query given, problem 0 is gone and the numbers of
+// the others go down by one, so that Label1 comes first.
+Quorvel* ReportWithProblems(const wxString& sql = wxString()) {
   auto* report = new Quorvel("checked");
+  report->sql = sql;
   // Label1 gets width 0 and Sub gets x -5; these are the two elements the expected problem lines
-  // name. No SQL is set, which gives problem 0, and Footer's height of 0 gives problem 3.
+  // name. An empty query gives problem 0, and Footer's height of 0 gives problem 3.
   QuorvelSection* details = AddSection(*report, "Details", SectionKind::Details, 200);
   AddShape(details, ShapeKind::Label, "Fine", wxRect(10, 10, 100, 40));
   AddShape(details, ShapeKind::Label, "Label1", wxRect(10, 60, 0, 40));
@@ -116,8 +118,13 @@
   }
   wxString PageName() { return frame_->GetPropertyInspector()->GetPageName(); }
 
-  // Answers the problem list: records it, then chooses the line (or
-  // cancels with a negative index).
+  // Given to Choose, presses OK on the list as it opened, without touching
+  // its selection. Neither wxNOT_FOUND (-1) nor SeenList's initial -2.
+  static constexpr int kAcceptPreselected = -3;
+
+  // Answers the problem list: records it, then chooses the line, accepts the
+  // preselected one with kAcceptPreselected, or cancels with any other
+  // negative index.
   ModalScript::Answer Choose(int index, SeenList* seen = nullptr) {
     // index and seen are captured by value, so the SeenList the pointer refers to must outlive the
     // dialog; each test keeps it on the stack around RunCheck.
@@ -138,6 +145,8 @@
         // one this answer picks.
         seen->preselected = choice->GetSelection();
       }
+      // The selection stays the dialog's own, so the test cannot supply one that was missing.
+      if (index == kAcceptPreselected) return static_cast<int>(wxID_OK);
       if (index < 0) return static_cast<int>(wxID_CANCEL);
       // The selection is set on the dialog and then OK is returned, so the frame sees the chosen
       // line when the modal dialog closes.
@@ -249,6 +258,25 @@
                       NavigationCase{2, "Sub", "Details", kSubreportPageName},
                       NavigationCase{3, "", "Footer", kSectionPageName}));
 
+// OK on the list as it opens goes to the first problem; the query makes that Label1's.
+TEST_F(CheckReportTest, AcceptingThePreselectedLineGoesToTheFirstElement) {
+  frame_->OpenReportTab(ReportWithProblems("SELECT 1"), "checked");
+  SelectFine();
+  SeenList seen;
+  {
+    ModalScript script;
+    script.Custom(Choose(kAcceptPreselected, &seen));
+    RunCheck();
+  }
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines[0], "Details / Label1: The object has no size.");
+  EXPECT_EQ(seen.preselected, 0);
+  EXPECT_EQ(Canvas()->selection, (std::vector<DragShape*>{Shape("Label1")}));
+  EXPECT_EQ(Canvas()->focusedShape, Shape("Label1"));
+  EXPECT_EQ(Canvas()->hoverShape, nullptr);
+  EXPECT_EQ(frame_->GetPropertyInspector()->GetCurrentElement(), Shape("Label1"));
+}
+
 TEST_F(CheckReportTest, ChoosingASectionProblemLetsTheSectionPageEditThatSection) {
   frame_->OpenReportTab(ReportWithProblems(), "checked");
   {
@@ -267,6 +295,29 @@
   // chosen in the list, not the one previously selected.
   EXPECT_EQ(Canvas()->report->sections[1]->height, 80);
   EXPECT_EQ(Canvas()->report->sections[0]->height, 200);
+}
+
+// The footer without a height is the only problem, so OK on the list as it opens goes to that
+// section and leaves the selected element alone.
+TEST_F(CheckReportTest, AcceptingThePreselectedLineGoesToTheFirstSection) {
+  auto* report = new Quorvel("footer");
+  report->sql = "SELECT 1";
+  QuorvelSection* details = AddSection(*report, "Details", SectionKind::Details, 100);
+  AddShape(details, ShapeKind::Label, "Fine", wxRect(10, 10, 100, 40));
+  QuorvelSection* footer = AddSection(*report, "Footer", SectionKind::ReportFooter, 0);
+  frame_->OpenReportTab(report, "footer");
+  SelectFine();
+  SeenList seen;
+  {
+    ModalScript script;
+    script.Custom(Choose(kAcceptPreselected, &seen));
+    RunCheck();
+  }
+  EXPECT_EQ(seen.lines, (std::vector<wxString>{"Footer / Section height is not positive."}));
+  EXPECT_EQ(seen.preselected, 0);
+  EXPECT_EQ(Canvas()->selectedSection, footer);
+  EXPECT_EQ(PageName(), kSectionPageName);
+  EXPECT_EQ(Canvas()->selection, (std::vector<DragShape*>{Shape("Fine")}));
 }
 
 // Cancelling must leave every part of the SelectFine state, including the hover shape and the
